While the host has not yet answered the sign-in question at start-up, the game shows nothing but a black screen, however long the answer takes. A player with a slow connection cannot tell a game that is waiting from one that has hung, and may close it. Please show a small animated waiting mark on the black screen once the wait has lasted about five seconds. Quick sign-ins should look as they do today, with no mark flashing up. How the two sign-in answers are handled, and how often the host is asked, should not change.

StartBlackFrame fills the 800 by 480 screen with black, counts g_ProcTimer up and returns true until the counter has passed kStartBlackFrames. From then on it asks the host once per frame whether the sign-in is finished. Answer 1 ends the black start, and answer 2 ends it with a popup saying that the login failed. Any other answer falls into the default case, which only breaks. The function then returns true, so the frame ends with the black rectangle as its only content.

That default case is where the player is left without feedback. Nothing in it limits the wait or shows that the program is alive, so ten seconds of waiting look exactly like a frozen process. The loop itself is healthy, because it keeps asking on every frame. What is missing is a sign of that on the screen, and the default case is the right place for it, since it runs exactly on the frames where the question was asked and the answer is still open.

I considered giving up after a fixed time and treating silence as a failed sign-in. That would change what the game does, not just what it shows: a player who is still typing a password would be sent on without cloud data. A waiting mark solves the visible problem and leaves the decision with the host, so I keep the handling of answers 1 and 2 as it stands.

The program already has a spinner, CUtil::DrawSpinner, but it draws its dots from sprite slot 0. This early in start-up that sheet is probably not loaded yet, and the spinner would then be invisible just when it is needed. FillRect needs no picture, and the same function has already called it through g_Grp for the black background. Three small squares drawn with FillRect are therefore the safer choice: one is bright, two are dim, and the bright one moves along.

The mark must not appear on a normal start, so I let 300 unanswered frames pass first, which is five seconds at 60 Hz. The number of waited frames is g_ProcTimer minus kStartBlackFrames, so it is 1 on the first frame that asks the host. Deriving it from the existing counter means there is no extra state that somebody has to reset when the start-up runs again. The mark also fades in over 30 frames, so an answer that arrives just after the five seconds does not cause a hard flash.

Take a host that keeps answering 0. On waited frame 300 the present code gives a black screen, and the new code does too, because the frame number within the mark is 0 and the helper returns. On waited frame 301 the present code is still black, while the new code draws three squares with alpha 8 and the first one bright. On waited frame 330 the alpha reaches 255, and the second square is the bright one, because each square stays lit for 20 frames. On waited frame 361 the first square is bright again.

The layout follows from the constants. Three squares of 10 pixels at a pitch of 26 are 62 pixels wide, so they start at x 369 and end at 431, centred on the 800 pixel width, at y 400. The helper opens a DrawPhaseScope around its drawing, as the program expects of draw code, and it draws no random numbers. On the frame that brings answer 1 or 2 the default case is not reached, so that frame is plain black and no remnant of the mark has to be cleared. The fade uses std::min, which needs the algorithm header.

A test with a renderer and a fake host that answers 0 should check that the screen is fully black on waited frame 300 and that the first square is brighter than the other two on waited frame 320. It should then let the host answer 1 and check that g_StartBlack is cleared on that same update. A second case with an immediate answer should find only black frames before the start ends. Existing tests that loop on Update until g_StartBlack is false depend only on the answers, so they should not be affected.

@@ -1,4 +1,6 @@
 // The per-frame order of the application layer.
+#include <algorithm>
+
 #include "core/DrawPhase.h"
 #include "gfx/Graphics.h"
 #include "gfx/NetMatch.h"
@@ -14,11 +16,45 @@
 #include "shell/MainFrame.h"
 #include "core/FrameGlobals.h"
 
+namespace {
+
+// The waiting mark of the black start: a row of squares near the bottom of the screen, lit one after
+// the other while the host's sign-in answer is open.
+constexpr int kSignInQuietFrames = 300;  // unanswered frames before the mark (5 seconds at 60 Hz)
+constexpr int kSignInFadeFrames = 30;    // the mark fades in over these
+constexpr int kSignInStepFrames = 20;    // each square stays lit this long
+constexpr int kSignInSquares = 3;
+constexpr int kSignInSquareSize = 10;
+constexpr int kSignInSquarePitch = 26;
+constexpr int kSignInMarkY = 400;
+constexpr int kSignInLitGrey = 220;
+constexpr int kSignInDimGrey = 70;
+
+// `waited` is the number of frames that have asked the host so far, this one included. Only
+// rectangles are drawn, so the mark needs no loaded picture.
+void DrawSignInWait(int waited) {
+  const int shown = waited - kSignInQuietFrames;
+  if (shown <= 0) return;
+  const int alpha = std::min(shown, kSignInFadeFrames) * 255 / kSignInFadeFrames;
+  const int lit = (shown - 1) / kSignInStepFrames % kSignInSquares;
+  const int width = (kSignInSquares - 1) * kSignInSquarePitch + kSignInSquareSize;
+  const int left = (800 - width) / 2;
+  DrawPhaseScope drawing;
+  for (int i = 0; i < kSignInSquares; ++i) {
+    const int grey = i == lit ? kSignInLitGrey : kSignInDimGrey;
+    g_Grp->FillRect(left + i * kSignInSquarePitch, kSignInMarkY, kSignInSquareSize, kSignInSquareSize,
+                    grey, grey, grey, alpha);
+  }
+}
+
+}  // namespace
+
 bool MainFrame::StartBlackFrame() {
   if (!g_StartBlack) return false;
   g_Grp->FillRect(0, 0, 800, 480, 0, 0, 0, 255);
   ++g_ProcTimer;
   if (g_ProcTimer <= kStartBlackFrames) return true;
+  const int waited = g_ProcTimer - kStartBlackFrames;
   switch (HostCallInt("ReadyGoogle", "()I")) {
     case 1: g_StartBlack = false; break;
     case 2:
@@ -29,7 +65,10 @@
       if (!g_PopupCtrl) g_PopupCtrl = new CPopupCtrl();
       g_PopupCtrl->Create("<R> <R>              Google Login Fail.. Restart please!", 255, 255, 255, 20, 2, 56, -1);
       break;
-    default: break;
+    default:
+      // No answer yet: the screen stays black at first, then shows the waiting mark.
+      DrawSignInWait(waited);
+      break;
   }
   return true;
 }
